When a sound test compares long tone lists, a failure can be impossible to read. GoogleTest prints only the first 32 elements of a list, and the longest replayed tunes make more tones than that, so two different lists can look identical. The run of a hundred tones and the 256-entry queue test do not say which tone or entry went wrong either. Failures in these tests and in the parsed-tune settings test should name the first wrong place and show what stood there. The hundred-tone test should also confirm its tone count. No existing check may get weaker.

The checks in these sound tests are sound, but several of their failure messages do not help to find the fault. The clearest case is the replay test. It plays each tune, resets the speaker, plays the tune again and compares the two lists of frequency and duration with a single `EXPECT_EQ`. The only extra text is the tune itself, so the reader depends on how GoogleTest prints the two lists.

GoogleTest stops printing a container after 32 elements and ends it with an ellipsis. The last two tunes in the array hold 21 and 35 notes. At L64 T255 each note queues a tone and a silence, so they make 42 and 70 entries. If the first 32 entries agree and a later one does not, the test fails correctly but prints two lists that look the same. Those two tunes are also the longest texts, so they probably bypass the parsed store and are worth being able to debug.

Suppose the second play of the 35-note tune gives its last silence a duration of 2 instead of 1. Today the message shows two equal-looking lists of 32 pairs followed by the tune. With the new lines the same failure adds that the first difference is at tone 69, that the actual entry is `(0, 2)` and the expected one `(0, 1)`, and that the entry before it is `(392, 7)`. It also gives both list lengths, which are 70 and 70 here.

I put this in a small helper, `firstDifference`, that returns text to be streamed after the existing comparison. The alternative is a predicate returning an `AssertionResult`, checked with `EXPECT_TRUE`. That would work, but it would replace the list comparison and lose the printed lists, which remain useful when they are short. With the helper, `EXPECT_EQ` still decides whether the test passes, and the helper runs only when a message is being built.

The helper is a template because the two list comparisons use different element types. The settings test compares `ToneEvent` values including their start times, while the replay test leaves the start out and compares pairs of integers. Converting the pairs back to `ToneEvent` with a made-up start would print a time that never occurred. `PrintToString` handles both types, since `ToneEvent` has its own `PrintTo` and GoogleTest knows how to print pairs.

One list can also be a prefix of the other, for instance when a second play drops its last note. The search then stops at the end of the shorter list, where indexing would read past the end. A second helper, `toneAt`, checks the bound and says that there is no tone at that place. At place 0 there is no preceding entry, so that line is left out. Inside `quorevan` the plain name `testing` means the project's own namespace, so calls to GoogleTest need the leading `::testing`.

In the replay loop I take the reduced form of the first play before the reset, and that of the second play afterwards. This replaces the temporary vector built from iterators into `host.tones`, and it gives both sides a name that the failure output can show. `FakeHost` only ever appends to its tones, so the first list is the same whether it is taken before or after the second play. The guard against an empty first play stays, because two empty lists would still compare equal.

The settings test has only eight entries, so nothing is cut off there. A reported place still has to be matched to one of several `play` calls, however, and two of those calls only change settings. I therefore lay out the expected list with one note per row and write the tone numbers and settings beside each row. The values do not change. A wrong entry at place 4 then points directly at the play that follows the change to octave 6.

The run of a hundred tones has a different gap. Its loop asserts that each start lies 16 parts after the previous one, but the message only says that tones follow each other exactly. The two start values are printed, so the index can be worked out only if the earlier tones were on time. The new message gives the index and both neighbouring tones in full. This includes the frequency, which matters because every pitch in this test is drawn at random.

The same test calls `back()` on the tone list without first checking that it holds anything. I add an assertion that there are exactly 100 tones. It must hold with the present speaker: each call makes one tone of 16 parts, and 100 of them end at 1600, which the test already expects. If a tone were missing, the count would now be reported first, instead of an end time that merely looks wrong or a read from an empty vector.

The queue test checks `host.waits` once, after all 256 entries. If the queue had room for only 128, entry 129 would be the first to wait, and every later entry would wait too. The test would then report 128 waits, without saying where they began. Checking after each entry reports entry 129 of 256 with the clock at 3. The check after the last entry is the same as today's, so nothing is lost. I use `ASSERT_EQ` there because one cause would otherwise produce over a hundred failures.

No new test is needed for the messages themselves, since they appear only when a check fails. What has to be confirmed is that every test in this file still passes, and that the helpers compile for both element types. Temporarily changing one expected value past place 32 would be a quick way to look at the text. The only new include is `<string>`, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Rng.hpp"
@@ -19,6 +20,28 @@
 
 using testing::FakeHost;
 using testing::ToneEvent;
+
+// The tone at one place of a list as text, also for a place behind the list's end.
+template <typename Tone>
+std::string toneAt(const std::vector<Tone>& tones, std::size_t place) {
+    return place < tones.size() ? ::testing::PrintToString(tones[place]) : "no tone, the list ends before";
+}
+
+// Says where two lists of tones part, for the message of a failed comparison. GoogleTest prints
+// only the first 32 elements of a list, and the longest tune here makes 70 tones, so the printed
+// lists alone can look the same. Places count from 0. The tone before is shown as well, since a
+// tone's start follows from where that one ends.
+template <typename Tone>
+std::string firstDifference(const std::vector<Tone>& actual, const std::vector<Tone>& expected) {
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    std::string text = "\nfirst difference at tone " + std::to_string(place);
+    text += "\n  actual:   " + toneAt(actual, place);
+    text += "\n  expected: " + toneAt(expected, place);
+    if (place > 0) text += "\n  before:   " + toneAt(expected, place - 1);
+    text += "\n  tones in all: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    return text;
+}
 
 TEST(Pitch, EqualTemperedFromA440) {
     // A at octave 0 is 110 Hz and two doublings give 440 at octave 2. Results are whole hertz: D
@@ -71,9 +94,14 @@
     speaker.play("l t o6");  // a letter without a number keeps its setting
     speaker.play("MB C");
     speaker.play("MB D");  // as long as a text already parsed
-    const std::vector<ToneEvent> expected = {{1047, 0, 254}, {0, 254, 36}, {65, 290, 7},   {0, 297, 1},
-                                             {4186, 298, 7}, {0, 305, 1},  {4699, 306, 7}, {0, 313, 1}};
-    EXPECT_EQ(host.tones, expected);
+    // One row for each play that holds a note, so that a place in a failure leads to its play.
+    const std::vector<ToneEvent> expected = {
+        {1047, 0, 254}, {0, 254, 36},  // tones 0 and 1: C in the start values
+        {65, 290, 7},   {0, 297, 1},   // tones 2 and 3: C after L64 T255 O0
+        {4186, 298, 7}, {0, 305, 1},   // tones 4 and 5: C after O6
+        {4699, 306, 7}, {0, 313, 1},   // tones 6 and 7: D, nothing else changed
+    };
+    EXPECT_EQ(host.tones, expected) << firstDifference(host.tones, expected);
 }
 
 // Texts the parsed store keeps and texts too long for it: a second play after a reset,
@@ -88,7 +116,8 @@
         "MB L64 T255 O2 A B C D E F G A B C D E F G A B C D E F G",
         "MB L64 T255 O2 ABCDEFGABCDEFGABCDEFGABCDEFGABCDEFG",
     };
-    // Start times are left out because the second play may begin at another clock time.
+    // Start times are left out because the second play may begin at another clock time. A failure
+    // therefore shows each tone as (frequency, duration).
     const auto relative = [](const std::vector<ToneEvent>& tones, std::size_t from) {
         std::vector<std::pair<int, int>> out;
         for (std::size_t i = from; i < tones.size(); ++i) out.emplace_back(tones[i].frequencyHz, tones[i].duration);
@@ -98,14 +127,13 @@
         FakeHost host;
         Speaker speaker(host);
         speaker.play(tune);
-        const std::size_t first = host.tones.size();
+        const auto firstPlay = relative(host.tones, 0);
         // With no tones recorded, the comparison below would pass without showing anything.
-        ASSERT_GT(first, 0u) << tune;
+        ASSERT_GT(firstPlay.size(), 0u) << tune;
         speaker.reset();
         speaker.play(tune);
-        EXPECT_EQ(relative(host.tones, first),
-                  relative(std::vector<ToneEvent>(host.tones.begin(), host.tones.begin() + first), 0))
-            << tune;
+        const auto secondPlay = relative(host.tones, firstPlay.size());
+        EXPECT_EQ(secondPlay, firstPlay) << tune << firstDifference(secondPlay, firstPlay);
     }
 }
 
@@ -130,10 +158,15 @@
     Rng rng;
     // Half a tick is 16 parts, so 100 tones last 1600 = 50 * 32, whatever pitch is drawn.
     for (int i = 0; i < 100; ++i) speaker.sound(static_cast<int>(2000 * rng.rnd() + 100), 0.5);
+    ASSERT_EQ(host.tones.size(), 100u) << "one tone for each call";
     const ToneEvent& last = host.tones.back();
-    EXPECT_EQ(last.start + last.duration, 50 * 32);
+    // When this fails, the loop below still runs and names the first tone out of step.
+    EXPECT_EQ(last.start + last.duration, 50 * 32) << "the last tone is " << ::testing::PrintToString(last);
     for (std::size_t i = 1; i < host.tones.size(); ++i) {
-        ASSERT_EQ(host.tones[i].start, host.tones[i - 1].start + 16) << "tones follow each other exactly";
+        // The pitches are drawn, so both neighbours are shown in full.
+        ASSERT_EQ(host.tones[i].start, host.tones[i - 1].start + 16)
+            << "tones follow each other exactly, but tone " << i << " is " << toneAt(host.tones, i)
+            << " and the one before is " << toneAt(host.tones, i - 1);
     }
 }
 
@@ -141,8 +174,11 @@
     FakeHost host;
     Speaker speaker(host);
     speaker.play("MB");
-    for (int i = 0; i < 256; ++i) speaker.sound(1000, 0.1);
-    EXPECT_EQ(host.waits, 0);
+    // Checked after each entry, so that a failure names the first one that had to wait.
+    for (int i = 0; i < 256; ++i) {
+        speaker.sound(1000, 0.1);
+        ASSERT_EQ(host.waits, 0) << "entry " << i + 1 << " of 256 waited, the clock is at " << host.now;
+    }
     EXPECT_EQ(host.now, 0);
     // Entry 257 needs a free place, which comes when the first entry ends at 3. Its own start is
     // still behind all the others, at 256 * 3 = 768.
